The bench times label parsing with the start-up reader only. A label file opened by hand goes through the other variant of the reader, and that one has no figure of its own; it shows up only inside the time of `--lint`. A slowdown there would go unnoticed.

Please measure the by-hand reader on the same bulk and shape files, and report it against the plain line floor where there is one, and against the start-up reader. Also set `--lint` against one read by each reader. `--profile=by_hand` should profile a single read. The existing rows keep their texts, targets and order.

The reader of the long-coding section has two variants, `ReaderVariant::Startup` and `ReaderVariant::ByHand`. `startupReader` passes the first one as a fixed argument, and so do `readerLines` and `zelmor_profile_reader`. The tables of benchmarks that `main` registers therefore hold `startup_reader` but nothing for the other variant. The code a user reaches by opening a label file by hand is not timed separately.

The variants are not the same work. By hand, the reader also takes the first line of the file, stops at "SC," as well, and is more forgiving about comments, numeric blocks and short lines in override blocks. A check added to that path for every line would leave each start-up figure as it is. Its only trace would be in the lint benchmark, where it is mixed with the other reader and with lint's own work.

The lint row has a related weakness. Its measure text says "both readers, every line", yet the floor column holds `lintRead`, which is the start-up reader's time alone. Suppose lint takes 900 ms, the start-up read 200 ms and the by-hand read 250 ms. The present row prints 4.50x, which overstates lint's own share, because one of the two reads is missing from the comparison. With both reads in the floor, the ratio is 900 / 450, which is 2.00x.

For the timing itself I turn the body of `startupReader` into `timeReader`, which takes the variant, and keep `startupReader` as a thin caller. A second copy of the loop would be shorter to add, but the two figures are meant to be compared with each other. They have to share the table allocated outside the loop, the clearing inside each pass and the byte count. With one body, a later change to the pass reaches both readers.

A reader that stops early looks fast, and `main` already guards the start-up reader against this by stopping with status 1. I need the same knowledge about the by-hand reader, because it has one more marker at which it stops. `readerLines` can supply it once it takes the variant. The result goes into the `LabelFile`, next to `lines`, because the benchmark function receives only a pointer to that object.

I do not make an early stop of the by-hand reader fatal to the whole run. `BulkLabels` promises that every line is read by the start-up reader; it says nothing about the other variant. The generated lines probably suit both, but a surprise there should not cost the figures that exist today. The benchmark therefore calls `SkipWithError` and returns, and the existing loop over `m.failures()` turns that into a note and a MISSED row.

The limit is the same one line of slack. With 1000 lines in the file, a by-hand reader that gets to line 999 passes, since 999 is not below 999. One that gets to 998 is marked as stopped early. The shape files leave both numbers at 0, and 0 is not below -1, so the guard never fires for them. That matches the start-up reader, which is not checked on those files either.

The counting read happens once per bulk file, while the files are being made, and not inside the benchmark function. Inside it, the read would be repeated for every repetition and would double the work on the 20 MB file. It would also warm the allocator for one reader only, just before its timed loop. Done in `main`, the cost of the trace stays out of every figure.

For the table I add `writeByHandRows`, which looks up the by-hand time, the floor and the start-up time of one file. It writes one row against the floor and one against the start-up reader. If the floor is 1.0 ms, the start-up read 1.8 ms and the by-hand read 2.1 ms, the table gains ratios of 2.10x and 1.17x. Today the same run gives only the start-up reader's 1.80x.

These rows get no verdict. The 2x and 3x limits in the loop are described as the product's goal and belong to the rows of the start-up reader, and I have no basis for declaring the same goal for the by-hand path. The rows say "(no target)" and "(diagnostic)" with a dash, the way the lint and file-load rows already do. A target can follow once somebody decides on one.

Missing results need care, because `ns` returns a negative number for a benchmark that did not report. A filtered run or a skipped benchmark would otherwise print a negative ratio that looks like a measurement. `writeByHandRows` therefore returns when the by-hand time is not positive, and it tests the floor and the start-up time separately. This also covers the million-line file, for which `lines_only` is never registered: it gets the comparison with the start-up reader and no floor row.

The throughput text is built twice in the present row, from `mb` and the two times. Rather than write that formula a third time, I move it into `timeAndRate` and use it for the start-up row as well. The arithmetic and the " MB/s" text are the same, so the existing row prints as before. A size of 0 leaves the throughput out, which suits the shape files, whose rows show plain times today. All by-hand rows come after the lint row, so the existing rows keep their order.

Profiling needs its own entry point. Today `--profile=by_hand` falls into the last branch, prints the usage message and ends with status 2. It will call `zelmor_profile_by_hand`, whose name fits the same toggle pattern and which has C linkage and `noinline` like the other two. A profile has no row in which a failure could appear, so here an early stop does print a message and return 1. The usage message has to name the third value, and that is the one existing text that changes.

What I would check is mostly structural. A quick run should show `parse/by_hand_reader` for both bulk files and `shape/by_hand_reader` for the three shapes, with no new failure among them. The start-up and lint rows should keep their texts and targets, and `--profile=by_hand` should end with status 0. A run filtered to the headless actions should print no by-hand rows at all. The cost is one more benchmark for each file and a counting read of each bulk file, which is small beside the series the bench already runs.

@@ -220,23 +220,45 @@
     std::string name;
     std::filesystem::path path;
     std::size_t bytes = 0;
-    // Filled for the bulk files only, where main compares it with the reader's count; the shape
-    // files leave it at 0.
+    // Filled for the bulk files only, where main compares it with the start-up reader's count; the
+    // shape files leave it at 0.
     int lines = 0;
+    // The number of the line the by-hand reader got to. Filled together with `lines` and left at 0
+    // with it, so a shape file never counts as cut short.
+    int byHandLines = 0;
+    // One line of slack, the same as main allows the start-up reader.
+    bool byHandStoppedEarly() const { return byHandLines < lines - 1; }
 };
 
-void startupReader(benchmark::State& state, const LabelFile* file) {
+// The timed pass of both readers. Only the variant differs, so their figures can be compared with
+// each other as well as with the floor.
+void timeReader(benchmark::State& state, const LabelFile* file, zelmor::ReaderVariant variant) {
     // One table serves all passes and is allocated outside the timing. Clearing it is part of each
     // timed pass, so no labels of an earlier pass remain.
     auto table = std::make_unique<zelmor::ByteLabelTable>();
     for (auto _ : state) {
         zelmor::LineSource source = zelmor::LineSource::fromFile(file->path);
         zelmor::ClearByteLabels(*table);
-        zelmor::ReadLongCodingSection(source, *table, zelmor::ReaderVariant::Startup);
+        zelmor::ReadLongCodingSection(source, *table, variant);
         benchmark::DoNotOptimize(table->data());
     }
     // Total bytes over all passes, from which the library derives a throughput.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file->bytes));
+}
+
+// The reader of the label file a start with a coding finds by itself.
+void startupReader(benchmark::State& state, const LabelFile* file) {
+    timeReader(state, file, zelmor::ReaderVariant::Startup);
+}
+
+// The reader of a label file opened by hand. It also takes the first line and stops at one more
+// marker, so it is checked on its own: a read that ended early would look fast.
+void byHandReader(benchmark::State& state, const LabelFile* file) {
+    if (file->byHandStoppedEarly()) {
+        state.SkipWithError("the by-hand reader stopped before the end of the file");
+        return;
+    }
+    timeReader(state, file, zelmor::ReaderVariant::ByHand);
 }
 
 // The floor: the same file's lines, read and dropped.
@@ -283,13 +305,13 @@
     int last = 0;
 };
 
-// Does the same read as startupReader but with a trace attached. It runs outside any benchmark, so
-// the cost of the trace is in no figure.
-int readerLines(const LabelFile& file) {
+// Does the same read as one pass of timeReader but with a trace attached. It runs outside any
+// benchmark, so the cost of the trace is in no figure.
+int readerLines(const LabelFile& file, zelmor::ReaderVariant variant) {
     auto table = std::make_unique<zelmor::ByteLabelTable>();
     zelmor::LineSource source = zelmor::LineSource::fromFile(file.path);
     LineCount count;
-    zelmor::ReadLongCodingSection(source, *table, zelmor::ReaderVariant::Startup, &count);
+    zelmor::ReadLongCodingSection(source, *table, variant, &count);
     return count.last;
 }
 
@@ -302,8 +324,17 @@
     benchmark::DoNotOptimize(table->data());
 }
 
+// The same single read by the by-hand variant. It has a function of its own instead of an argument,
+// so that the profile's symbol tells which reader was counted.
+extern "C" __attribute__((noinline)) void zelmor_profile_by_hand(const LabelFile* f) {
+    auto table = std::make_unique<zelmor::ByteLabelTable>();
+    zelmor::LineSource source = zelmor::LineSource::fromFile(f->path);
+    zelmor::ReadLongCodingSection(source, *table, zelmor::ReaderVariant::ByHand);
+    benchmark::DoNotOptimize(table->data());
+}
+
 // The C linkage keeps the name unmangled and noinline keeps a real call, and the toggle pattern
-// needs both here and in zelmor_profile_reader. The body matches one pass of linesOnly.
+// needs both here and in the two readers' functions above. The body matches one pass of linesOnly.
 extern "C" __attribute__((noinline)) void zelmor_profile_floor(const LabelFile* f) {
     std::ifstream in(f->path, std::ios::binary);
     std::string line;
@@ -378,6 +409,35 @@
     return name + "/" + std::to_string(n);
 }
 
+// A time and, for a file of known size, its throughput; a size of 0 leaves the throughput out.
+// Decimal megabytes: a file of 1,048,576 bytes read in 2 ms gives 1.048576 / 0.002, about 524 MB/s.
+std::string timeAndRate(double ns, std::size_t bytes) {
+    if (bytes == 0) return zb::Duration(ns);
+    const double mb = static_cast<double>(bytes) / 1e6;
+    return zb::Duration(ns) + ", " + zb::Fixed(mb / (ns / 1e9), 0) + " MB/s";
+}
+
+// The by-hand reader's rows for one file: against the plain line reader and against the start-up
+// reader. `group` and `file` are the first and last part of the benchmark names, `what` names the
+// file in the table. The product sets no goal for this reader, so the rows carry no verdict.
+void writeByHandRows(const zb::MedianCollector& m, zb::Rows& rows, const std::string& group, const std::string& file,
+                     const std::string& what, std::size_t bytes = 0) {
+    const double byHand = m.ns(group + "/by_hand_reader/" + file);
+    // Filtered out or failed: a failure gets its own row at the end of writeRows, and a ratio of a
+    // negative time would only look like a measurement.
+    if (byHand <= 0) return;
+    // The million-line file has no floor, so its first row is left out.
+    const double floor = m.ns(group + "/lines_only/" + file);
+    if (floor > 0)
+        rows.row("Label parsing", what + " through the by-hand reader", timeAndRate(byHand, bytes),
+                 timeAndRate(floor, bytes), zb::Fixed(byHand / floor, 2) + "x", "(no target)", "-");
+    // The start-up reader's time stands in the floor column here.
+    const double startup = m.ns(group + "/startup_reader/" + file);
+    if (startup > 0)
+        rows.row("Label parsing", what + ": by-hand reader against the start-up reader", zb::Duration(byHand),
+                 zb::Duration(startup), zb::Fixed(byHand / startup, 2) + "x", "(diagnostic)", "-");
+}
+
 // Finds each result by the name main registered it under, so a benchmark renamed in one place only
 // would lose its row's time. Times are in nanoseconds, and a negative one is treated as having no
 // result.
@@ -401,9 +461,6 @@
     for (const LabelFile& f : files) {
         const double reader = m.ns("parse/startup_reader/" + f.name);
         const double floor = m.ns("parse/lines_only/" + f.name);
-        // Decimal megabytes: a file of 1,048,576 bytes read in 2 ms gives 1.048576 / 0.002, about
-        // 524 MB/s.
-        const double mb = static_cast<double>(f.bytes) / 1e6;
         const double ratio = reader / floor;
         const bool small = f.name == "1MB";
         // the product's goal for a 1 MB file: within 2x of getline; larger files within 3x
@@ -411,9 +468,8 @@
         // Only the 1 MB file must also stay under 10 ms (10e6 ns); for the larger one the ratio
         // alone decides.
         const bool met = reader > 0 && floor > 0 && ratio <= limit && (!small || reader < 10e6);
-        rows.row("Label parsing", f.name + " through the start-up reader",
-                 zb::Duration(reader) + ", " + zb::Fixed(mb / (reader / 1e9), 0) + " MB/s",
-                 zb::Duration(floor) + ", " + zb::Fixed(mb / (floor / 1e9), 0) + " MB/s", zb::Fixed(ratio, 2) + "x",
+        rows.row("Label parsing", f.name + " through the start-up reader", timeAndRate(reader, f.bytes),
+                 timeAndRate(floor, f.bytes), zb::Fixed(ratio, 2) + "x",
                  small ? "< 10 ms, <= 2x floor" : "<= 3x floor", zb::Verdict(met));
         const double load = m.ns("parse/load_only/" + f.name);
         const double split = m.ns("parse/load_and_split/" + f.name);
@@ -472,6 +528,19 @@
     const double lintRead = m.ns("shape/startup_reader/1M_lines");
     rows.row("Label parsing", "--lint of a million-line file (both readers, every line)", zb::Duration(lint),
              zb::Duration(lintRead), zb::Fixed(lint / lintRead, 2) + "x", "(no target)", "-");
+    // lint runs both readers, so the sum of one read by each shows how much of its time is its own.
+    const double lintByHand = m.ns("shape/by_hand_reader/1M_lines");
+    if (lint > 0 && lintRead > 0 && lintByHand > 0) {
+        const double bothReads = lintRead + lintByHand;
+        rows.row("Label parsing", "--lint of a million-line file against one read by each reader", zb::Duration(lint),
+                 zb::Duration(bothReads), zb::Fixed(lint / bothReads, 2) + "x", "(diagnostic)", "-");
+    }
+
+    // The by-hand reader's rows stand together after the others, whose order they leave alone.
+    for (const LabelFile& f : files) writeByHandRows(m, rows, "parse", f.name, f.name, f.bytes);
+    writeByHandRows(m, rows, "shape", "10MB_line", "one 10 MB line");
+    writeByHandRows(m, rows, "shape", "50MB_line", "one 50 MB line");
+    writeByHandRows(m, rows, "shape", "1M_lines", "a million-line file");
 
     // A failed benchmark gets a note with its full message and a row named by the part before the
     // first colon, or by the whole text if it has none.
@@ -486,7 +555,7 @@
 
 int main(int argc, char** argv) {
     // --rows=FILE: where the table's rows go; the rest is Google Benchmark's
-    std::string profile;  // --profile=reader|floor: one read of the 1 MB file, nothing else
+    std::string profile;  // --profile=reader|by_hand|floor: one read of the 1 MB file, nothing else
     std::string rowsPath;
     std::vector<char*> args;
     bool interleaving = false;
@@ -564,11 +633,14 @@
         f.bytes = text.size();
         for (char c : text) f.lines += c == '\n';
         zb::WriteFile(f.path, text);
+        // Only noted here: the bulk text is made for the start-up reader, so a by-hand reader that
+        // stops early fails its own benchmark and leaves the other figures standing.
+        f.byHandLines = readerLines(f, zelmor::ReaderVariant::ByHand);
         files.push_back(f);
     }
     for (const LabelFile& f : files) {
         // the whole file is section: a reader that stopped early would look fast
-        const int read = readerLines(f);
+        const int read = readerLines(f, zelmor::ReaderVariant::Startup);
         // One line of slack is allowed: of 1000 lines the reader must reach at least 999, and at
         // 998 the run stops with status 1 before anything is timed.
         if (read < f.lines - 1) {
@@ -580,6 +652,7 @@
         const int reps = big ? (quick() ? 3 : 11) : repetitions();
         for (auto [kind, fn] :
              {std::pair<const char*, void (*)(benchmark::State&, const LabelFile*)>{"startup_reader", startupReader},
+              {"by_hand_reader", byHandReader},
               {"lines_only", linesOnly},
               {"load_only", loadOnly},
               {"load_and_split", loadAndSplit}}) {
@@ -615,7 +688,7 @@
         for (const LabelFile& f : shapes) {
             const int reps = quick() ? 3 : 5;
             std::vector<std::pair<const char*, void (*)(benchmark::State&, const LabelFile*)>> kinds = {
-                {"startup_reader", startupReader}};
+                {"startup_reader", startupReader}, {"by_hand_reader", byHandReader}};
             // The long lines are set against the plain line reader; the million-line file is set
             // against lint, whose row in writeRows compares it with the start-up reader.
             if (f.name != "1M_lines") kinds.emplace_back("lines_only", linesOnly);
@@ -642,10 +715,18 @@
         const LabelFile& f = files.front();
         if (profile == "reader")
             zelmor_profile_reader(&f);
-        else if (profile == "floor")
+        else if (profile == "by_hand") {
+            // A profile has no row to mark as failed, so a read cut short ends the run here.
+            if (f.byHandStoppedEarly()) {
+                std::fprintf(stderr, "bench: the by-hand reader stopped at line %d of %d in %s\n", f.byHandLines,
+                             f.lines, f.name.c_str());
+                return 1;
+            }
+            zelmor_profile_by_hand(&f);
+        } else if (profile == "floor")
             zelmor_profile_floor(&f);
         else {
-            std::fprintf(stderr, "bench: --profile=reader or --profile=floor\n");
+            std::fprintf(stderr, "bench: --profile=reader, --profile=by_hand or --profile=floor\n");
             return 2;
         }
         return 0;
